The tests check the comparison of two barrier models only along the single uranium chain Z = 92, with factor 1 and no decay filter. A fault in adding up the differences over several chains, in chains of fixed N, in the barrier factor or in the filter would go unnoticed, although the sigma shown to the user rests on them. Extend the comparison tests to ranges of chains, isotone chains, a chain without isotopes, another factor and the decay filter. Cover the sigma note over a range in both model orders, and charts of a range and of a difference.

The comparison test asks for the chain range 92 to 92 with models 1 and 2, adds up the squared differences for the neutron numbers in `kChainN`, and expects three differences and one curve. That pins down the arithmetic for one chain. It does not show how the result is built up when a request spans more than one chain.

That matters because `BarrierChains` carries a vector of curves, but only one `squareSum` and one `differences`. Both totals therefore have to accumulate over the whole range. If an implementation reset them at the start of each chain, the present test would still pass, since its range has a single chain and the last chain is also the first.

The fixture already has the material for a better check. `SetUp` writes three isotopes with Z = 90 beside the three uranium isotopes, and leaves Z = 91 empty. The class comment mentions only the uranium isotopes, and the thorium neutron numbers exist only as a literal list inside a loop. I want those numbers as a constant named like `kChainN`, so that the expected nuclei and the chart come from one source, and the comment should name both elements.

The hand calculation is also tied to Z = 92 and to factor 1, because it is written as a loop in the body of one test. I move it into a fixture helper, `SquareSumByHand`, which takes a list of nuclides and a factor. It calls `FissionBarrierOf` for models 1 and 2 with angular momentum 0 and `noFallback` true, exactly as the present loop does, so the existing test keeps its expected value and its tolerance of 1e-9.

An alternative is to write numeric barriers into the tests. I decide against it, because the subject here is which nuclei are visited and how their differences are summed, not the barrier models themselves. Fixed MeV values would fail when a model constant changes, and they would say nothing more about the chains. Calling the barrier function directly still keeps the expected sum independent of `ComputeBarrierChains`.

For the ranges I use a table of cases, each listing its nuclides. Take the request for Z = 90 to 92. The present test, with 92 to 92, expects 3 differences and a divisor of 2. The new case expects 3 curves, 6 differences and the sum over all six isotopes. An implementation that kept only the last chain would report 3 differences there and fail.

With the last field of `AxisRange` set to 2, the same limits leave Z = 90 and Z = 92. The curve count falls to 2 while the six differences stay, because Z = 91 contributes none. A request for Z = 91 alone makes the empty chain explicit: one curve, no differences and a sum of zero. This is also the input for which `DifferenceSigma` must return 0 rather than divide.

The other direction deserves its own cases, since `chainKind` and `xKind` are request fields that the comparison test leaves at their defaults. With N as the chain quantity and Z along the chain, N = 140 meets one thorium and one uranium nucleus, so two differences are expected. The range N = 138 to 142 gives five curves and five differences: one at 138, none at 139, two at 140, and one each at 141 and 142.

The factor gets a case with the value 2. The header describes it as the factor of the liquid-drop barriers, and models 1 and 2 are both scaled by it, so the helper passes the same factor to both calls. I choose a value above 1 deliberately. A small factor could push a barrier to zero, and the test would then depend on how a missing barrier is treated, which is a different question.

The decay filter is defined as 0 for every nucleus and otherwise the nuclide state plus one. With every isotope in state 1, no filter value could separate them, so the new test first gives 233U the state `kStateBetaPlus`. Filter 0 then keeps three nuclei, `kStateStable + 1` keeps 232U and 234U, `kStateBetaPlus + 1` keeps only 233U, and `kStateBetaMinus + 1` keeps none. An off-by-one error in the filter would change these counts. I do not check the curve count here, because the filter's effect on empty curves is not what this test is about.

What the user reads is the sigma in the third note of the graph, so I also check the range through the plot command. Starting at Z = 90, the note should contain `Npoints=6` and the square root of the sum over 5. I run it with the models as 1 and 2 and again as 2 and 1. The squares make the sigma the same in both orders, while the first note must begin with `Difference between: <` and the number of the model that comes first. For model 2 I test only the number and the dash, because its full name is not something this test should fix.

`DifferenceSigma` gains a matching case: 1.25 over six points is 1.25 / 5 = 0.25, whose root is 0.5. The present cases stop at three points. The progress test, whose requests make no comparison, also gains the opposite check: `differences` and `squareSum` stay zero, whether one model or all of them are drawn.

The plot table covers one chart, over uranium alone, with three cells. I add a first Z and a comparison switch to each case, so that a chart from Z = 90 must show six cells and a chart of the difference must show three. I set `gLocalLineValue` in every pass of the loop, so that no case inherits the limit of the case before it. I leave out the curve count of a plotted range, since the treatment of the empty Z = 91 curve in the window is a separate matter that I would have to check first.

None of this needs a change outside the tests, and each existing expectation remains. The remaining risk is in cases that rest on the header's description rather than on an earlier check, mainly the isotone direction and the filter. The descriptions there are specific enough to state exact counts, and a failure in either would probably point to a real disagreement between the code and its documented contract.

@@ -32,8 +32,9 @@
 namespace zefa::ui {
 namespace {
 
-// A chart that knows three uranium isotopes, 232U, 233U and 234U; the plot
-// choices at their start values, Z = 92 as the remembered chain.
+// A chart that knows three uranium isotopes, 232U, 233U and 234U, and three
+// thorium isotopes, 226Th, 228Th and 230Th; the plot choices at their start
+// values, Z = 92 as the remembered chain.
 class FissionBarrierChainsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +43,7 @@
     for (int N : kChainN) SetNuclideState(Celement(92, N), 1);
     // Z = 90 gets three isotopes as well, and Z = 91 gets none, so a range from 90 to 92 has a
     // chain in the middle for which nothing is set here.
-    for (int N : {136, 138, 140}) SetNuclideState(Celement(90, N), 1);
+    for (int N : kThoriumN) SetNuclideState(Celement(90, N), 1);
     savedMemory_ = gDataBasePlotMemory;
     // TearDown reads these back by position, so the order here and there must stay the same.
     saved_ = {gLocalLineKind, gLocalLineAxis, gLocalLineValue, gLocalLineValue2, gTwoDimensionalPlot};
@@ -60,6 +61,27 @@
     gLocalLineValue2 = saved_[3], gTwoDimensionalPlot = saved_[4];
     *gOptions = savedOptions_;
   }
+  struct Nuclide {
+    int Z;
+    int N;
+  };
+  // The isotopes that SetUp puts into the chart, thorium first.
+  static std::vector<Nuclide> AllIsotopes() {
+    std::vector<Nuclide> nuclides;
+    for (int N : kThoriumN) nuclides.push_back({90, N});
+    for (int N : kChainN) nuclides.push_back({92, N});
+    return nuclides;
+  }
+  // The squared differences of the models 1 and 2 over these nuclides, added up without the chains.
+  static double SquareSumByHand(const std::vector<Nuclide>& nuclides, double factor = 1) {
+    double sum = 0;
+    for (const Nuclide& nuclide : nuclides) {
+      const Celement nucleus(nuclide.Z, nuclide.N);
+      const double d = FissionBarrierOf(nucleus, 0, factor, 1, true) - FissionBarrierOf(nucleus, 0, factor, 2, true);
+      sum += d * d;
+    }
+    return sum;
+  }
   // Runs the plot with the data-base dialog accepted as it opens.
   static std::unique_ptr<TGraph> PlotAccepted() {
     // The handler has to be in place before the plot is called, since the call does not return
@@ -69,6 +91,7 @@
   }
 
   static constexpr int kChainN[] = {140, 141, 142};
+  static constexpr int kThoriumN[] = {136, 138, 140};
   testing_support::ScriptedUser user_;
 
  private:
@@ -86,7 +109,9 @@
   // The sum is divided by n - 1 and the root taken: 0.5 over 3 points gives sqrt(0.25) = 0.5. A
   // single point is not divided, so 0.09 gives 0.3, and no points give 0 instead of a division by
   // zero.
-  for (const Case& c : {Case{0.5, 3, 0.5}, Case{0.09, 1, 0.3}, Case{0, 0, 0}, Case{2.0, 2, std::sqrt(2.0)}})
+  // Six points, as many as the fixture has isotopes, divide by 5: 1.25 gives sqrt(0.25) = 0.5.
+  for (const Case& c : {Case{0.5, 3, 0.5}, Case{0.09, 1, 0.3}, Case{0, 0, 0}, Case{2.0, 2, std::sqrt(2.0)},
+                        Case{1.25, 6, 0.5}})
     EXPECT_DOUBLE_EQ(DifferenceSigma(c.sum, c.n), c.sigma) << c.n;
 }
 
@@ -95,11 +120,7 @@
   request.chains = AxisRange{92, 92, 0, 0};
   request.model = 1, request.compare = true, request.model2 = 2;
   const BarrierChains chains = ComputeBarrierChains(request);
-  double sum = 0;
-  for (int N : kChainN) {
-    const double d = FissionBarrierOf(Celement(92, N), 0, 1, 1, true) - FissionBarrierOf(Celement(92, N), 0, 1, 2, true);
-    sum += d * d;
-  }
+  const double sum = SquareSumByHand({{92, 140}, {92, 141}, {92, 142}});
   ASSERT_EQ(chains.curves.size(), 1u);
   EXPECT_EQ(chains.curves[0].name, "Z=92");
   EXPECT_EQ(chains.differences, 3);
@@ -118,6 +139,75 @@
   // rfind with start 0 matches at the beginning only, so this tests the prefix and leaves the rest
   // of the note open.
   EXPECT_EQ(std::string(graph->GetNote(0)).rfind("Difference between: <1 - \"FisRot\"", 0), 0u);
+}
+
+TEST_F(FissionBarrierChainsTest, ComparisonCoversEveryChainOfTheRange) {
+  struct Case {
+    const char* what;
+    int chainKind;
+    int xKind;
+    AxisRange chains;
+    double factor;
+    std::size_t curves;
+    std::vector<Nuclide> nuclides;
+  };
+  // The sum and the count run on over all chains of the range; a chain without isotopes has its
+  // curve but adds no difference. N = 140 is the one neutron number that both elements have, and
+  // N = 139 belongs to neither.
+  for (const Case& c :
+       {Case{"Z = 90 to 92", kAxisZ, kAxisN, AxisRange{90, 92, 0, 0}, 1, 3, AllIsotopes()},
+        Case{"Z = 90 and 92", kAxisZ, kAxisN, AxisRange{90, 92, 0, 2}, 1, 2, AllIsotopes()},
+        Case{"factor 2", kAxisZ, kAxisN, AxisRange{90, 92, 0, 0}, 2, 3, AllIsotopes()},
+        Case{"Z = 91", kAxisZ, kAxisN, AxisRange{91, 91, 0, 0}, 1, 1, {}},
+        Case{"N = 140", kAxisN, kAxisZ, AxisRange{140, 140, 0, 0}, 1, 1, {{90, 140}, {92, 140}}},
+        Case{"N = 138 to 142", kAxisN, kAxisZ, AxisRange{138, 142, 0, 0}, 1, 5,
+             {{90, 138}, {90, 140}, {92, 140}, {92, 141}, {92, 142}}}}) {
+    SCOPED_TRACE(c.what);
+    BarrierChainRequest request;
+    request.chainKind = c.chainKind, request.xKind = c.xKind, request.chains = c.chains;
+    request.model = 1, request.compare = true, request.model2 = 2;
+    request.factor = c.factor;
+    const BarrierChains chains = ComputeBarrierChains(request);
+    EXPECT_EQ(chains.curves.size(), c.curves);
+    EXPECT_EQ(chains.differences, static_cast<int>(c.nuclides.size()));
+    EXPECT_NEAR(chains.squareSum, SquareSumByHand(c.nuclides, c.factor), 1e-9);
+  }
+}
+
+TEST_F(FissionBarrierChainsTest, ComparisonKeepsTheFilteredState) {
+  // 233U gets another state than its neighbours, so that a filter can tell them apart.
+  SetNuclideState(Celement(92, 141), kStateBetaPlus);
+  struct Case {
+    int decayFilter;
+    std::vector<Nuclide> nuclides;
+  };
+  // 0 keeps every nucleus, any other filter is the state kept plus one.
+  for (const Case& c : {Case{0, {{92, 140}, {92, 141}, {92, 142}}}, Case{kStateStable + 1, {{92, 140}, {92, 142}}},
+                        Case{kStateBetaPlus + 1, {{92, 141}}}, Case{kStateBetaMinus + 1, {}}}) {
+    SCOPED_TRACE(c.decayFilter);
+    BarrierChainRequest request;
+    request.chains = AxisRange{92, 92, 0, 0};
+    request.model = 1, request.compare = true, request.model2 = 2;
+    request.decayFilter = c.decayFilter;
+    const BarrierChains chains = ComputeBarrierChains(request);
+    EXPECT_EQ(chains.differences, static_cast<int>(c.nuclides.size()));
+    EXPECT_NEAR(chains.squareSum, SquareSumByHand(c.nuclides), 1e-9);
+  }
+}
+
+TEST_F(FissionBarrierChainsTest, SigmaNoteCoversTheRangeInBothOrders) {
+  // Six differences, so the divisor is 5; their squares do not depend on which model comes first.
+  const double hand = std::sqrt(SquareSumByHand(AllIsotopes()) / 5);
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    gLocalLineValue = 90;
+    gDataBasePlotMemory[kFissionBarrierDataBasePlot] = {1, model, 3 - model, 0, 0};
+    const std::unique_ptr<TGraph> graph = PlotAccepted();
+    ASSERT_NE(graph, nullptr);
+    const std::string note = graph->GetNote(2);
+    EXPECT_NE(note.find(Format("sigma=%.3f   Npoints=6", hand)), std::string::npos) << note;
+    EXPECT_EQ(std::string(graph->GetNote(0)).rfind(Format("Difference between: <%d - ", model), 0), 0u);
+  }
 }
 
 TEST_F(FissionBarrierChainsTest, ProgressFollowsTheChains) {
@@ -140,21 +230,29 @@
     EXPECT_EQ(heard, c.heard);
     // One curve per report, also for Z = 91, where the fixture sets no isotope.
     EXPECT_EQ(chains.curves.size(), c.heard.size());
+    // Without a comparison there is nothing to take a sigma of.
+    EXPECT_EQ(chains.differences, 0);
+    EXPECT_DOUBLE_EQ(chains.squareSum, 0);
   }
 }
 
 TEST_F(FissionBarrierChainsTest, PlotByChoice) {
   struct Case {
     const char* what;
+    int firstZ;  // the last one stays at 92
+    int compare;
     int model;  // list 1
     int twoDimensional;
     std::size_t curves;
     std::size_t cells;
   };
-  // The chart draws cells in place of curves, one for each of the three uranium isotopes.
-  for (const Case& c : {Case{"all models", kAllBarrierModels, 0, 7, 0}, Case{"chart", 1, 1, 0, 3}}) {
+  // The chart draws cells in place of curves, one for each isotope of the range: three of uranium,
+  // and three more of thorium when the range starts at Z = 90.
+  for (const Case& c : {Case{"all models", 92, 0, kAllBarrierModels, 0, 7, 0}, Case{"chart", 92, 0, 1, 1, 0, 3},
+                        Case{"chart from thorium", 90, 0, 1, 1, 0, 6}, Case{"chart of the difference", 92, 1, 1, 1, 0, 3}}) {
     SCOPED_TRACE(c.what);
-    gDataBasePlotMemory[kFissionBarrierDataBasePlot] = {0, c.model, 2, 0, 0};
+    gLocalLineValue = c.firstZ;
+    gDataBasePlotMemory[kFissionBarrierDataBasePlot] = {c.compare, c.model, 2, 0, 0};
     gTwoDimensionalPlot = c.twoDimensional;
     const std::unique_ptr<TGraph> graph = PlotAccepted();
     ASSERT_NE(graph, nullptr);
